The text benchmark times only single, unwrapped lines in one colour. Most of the text a person reads in the app is longer: descriptions and messages that wrap at the label's width, some with words in a link's colour. A slowdown in line breaking, or in drawing many lines or coloured runs, would therefore pass unseen. Please also measure wrapped paragraphs, including one with coloured words, against pango and cairo doing the same work. Report their ratios beside the existing ones, with how many lines each side broke the text into. The existing reports must keep their wording.

The app's side of this benchmark is drawAsALabel. It calls layoutText with the style {font, 0, 1}: a maxWidth of 0, which means lines are not wrapped, and numberOfLines of 1. Whatever text it receives, it measures one line and draws one line. The raw side, drawRaw, likewise never sets a width on its PangoLayout, so neither side does any line breaking because of width.

That leaves two parts of a label's work without a number. One is choosing the breaks and drawing several lines. The other is drawing text whose runs carry their own colour, because the AttributedString used here is always built from plain text and nobody calls addAttributes on it. A regression that is linear in a single line but worse over many lines would not show in any ratio this program prints.

Simply adding a long entry to drawnLines would not help. Take a Chinese paragraph of 85 characters at 16 points. With one em per character it is about 1360 points long, while the picture is 400 points wide. The present style would lay it out as a single line, and most of it would fall outside the picture. The result would be a clipped long line, not a paragraph. With a maxWidth of 300 and no limit on the number of lines, the same text takes 18 characters to a line and comes to about five lines.

So drawAsALabel gets a maxWidth parameter that defaults to 0. When it is positive, numberOfLines becomes 0, which TextStyle defines as as many lines as the text needs; otherwise it stays 1. The existing calls therefore produce exactly the style they produce today. I leave lineBreakMode at its default, because the truncating modes break like word wrapping, and with no line limit no text should be left over to truncate.

The raw side needs the matching work, or the ratio means nothing. drawRaw takes the same width, passes it to pango_layout_set_width in pango units, and selects PANGO_WRAP_WORD_CHAR, so that a word wider than the line still breaks. When no width is given, neither call is made, and the single-line side keeps the cost it has now.

For colour, I want one description of the highlighted parts and not two that can drift apart. The paragraph names the parts as text, and addAttributes puts the link colour on them in the AttributedString. The pango attributes are then derived from that string's runs(), whose locations and lengths are in bytes of UTF-8, as pango's start_index and end_index are. In the highlighted paragraph, the first coloured part is the tag "#周末探店#". It is 14 bytes long and starts at byte 0, so both sides colour bytes 0 up to 14.

The label's AttributedString is built before timing starts, so the PangoAttrList should be too. Building it on each raw draw would charge pango for work the app's side does not pay for, and would flatter the ratio. A small owning struct in the manner of RawPicture holds the list and releases it. pango_layout_set_attributes takes its own reference, so one list can serve every draw.

Colour components need a conversion from 0 to 1 into pango's 16-bit range. I multiply by 65535 and add one half before truncating, so that floating-point error cannot push a component one step down. The link colour's green of 122 out of 255 comes to 31354. A difference of one step would not affect timing, but the two sides should draw the same thing.

The picture size also has to change. RawPicture has 400 by 30 points built in, and the GraphicsContext beside it repeats the same numbers. A paragraph of several lines needs more height, or else both sides mostly draw clipped glyphs. I make the size a constructor argument and give lines and paragraphs one named size each, used by both sides. For a paragraph that is the wrapping width plus the 4-point margin on either side, by 240 points, which should leave room for these texts at this font size.

The two layout models need not break a text at the same places. The app uses its own measured widths, while pango uses the font's advances. If one side makes six lines and the other five, the reader should know before trusting the ratio. Both draw functions therefore return their line count, and the report prints the two counts for each paragraph. I do not make a difference fail the run: it is a legitimate property of the two models, and the exit status today reflects only whether a side's work fails.

The report loop currently holds the warm-up, the call to interleaved, the conversion to microseconds and both printf calls. Paragraphs need all of that with a different count per round, so I move it into one function template that takes the kind of text, its name and the two drawings. With the kind "text line", the format strings yield the same words as now, including the RATIO line. That matters because something outside this program probably reads those lines. I use a template here and not std::function, so that no extra indirect call is added for each draw.

For the target, I hold paragraphs to the same 1.25 as lines. The figures in the comment above kTextLineTarget were measured on lines, and I have no measurement for paragraphs, so the comment has to say so plainly. Breaking lines is work on both sides, which makes the same limit a reasonable starting point. The target is only printed, so a paragraph above it is information and does not break the program. If the first real figures show that the limit is wrong, it should get a constant of its own.

I choose 40 paragraphs per round against 200 lines, since each paragraph holds several lines and the rounds should stay of a similar length. The set is four paragraphs: Latin, which breaks at spaces; Chinese, which can break around every character; a mixture with digits and emoji, which forces font changes within lines; and one with three coloured parts. They also get registered benchmarks on both sides, like the lines, so one case can be run alone with a filter.

There is no unit test to add, since this program is itself the measurement. What is worth checking on a first run is that the six line reports read as before, that each of the four paragraphs reports more than one line on both sides, and that the two counts are close. A count of 1 would mean that the width is not reaching the layout.

@@ -5,6 +5,10 @@
 // each character is placed in the room the model measured for it, and the emoji lines' colour pictures are drawn at
 // the one em the model gives them. Both sides are timed in turn within one run.
 //
+// Paragraphs too, wrapped at a label's width into as many lines as they need, one of them with parts in a link's
+// colour, beside pango wrapping the same text at the same width with the same parts coloured. The two models may
+// break a text at different places, so the lines each side made are printed with the ratio.
+//
 // Then a screen's picture, as `png` draws it before writing it (ui::renderScreen): a blank page in the key window
 // with the status bar's marks and time over its top, beside cairo and pango alone drawing the same into a picture of
 // the screen's size and handing its pixels on.
@@ -17,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interleaved.h"
@@ -34,10 +39,16 @@
 constexpr double kTextDrawingSize = 16;
 constexpr double kTextDrawingScale = 2;
 constexpr int kLinesPerRound = 200;
+constexpr int kParagraphsPerRound = 40;
+// The width paragraphs are wrapped at, and the pictures both sides draw into, in points.
+constexpr double kParagraphWidth = 300;
+constexpr ui::Size kLinePicture{400, 30};
+constexpr ui::Size kParagraphPicture{kParagraphWidth + 8, 240};
 // What a label may cost beside pango and cairo alone, for every line: its own layout model and the runs it draws
 // one by one add a little (1.1 to 1.23 measured on a busy machine); a second layout of the line, as the emoji lines
 // once had, costs 1.4 to 1.5, and placing every cluster of a run that pango already shapes at the model's widths,
 // with ICU asked where the clusters of a Chinese line lie, twice, cost 1.27 to 1.43: both are over it.
+// Paragraphs are held to the same figure, though these measurements are of lines: wrapping is work on both sides.
 constexpr const char* kTextLineTarget = "1.25";
 
 struct TextDrawingLine {
@@ -57,34 +68,101 @@
   return lines;
 }
 
-// The app's side: what a label does to draw its text.
-void drawAsALabel(ui::GraphicsContext& context, const platform::AttributedString& text) {
+struct TextDrawingParagraph {
+  const char* name;
+  const char* text;
+  // The parts drawn in the link colour, each found in the text once.
+  std::vector<std::string_view> highlighted;
+};
+
+const std::vector<TextDrawingParagraph>& drawnParagraphs() {
+  static const std::vector<TextDrawingParagraph> paragraphs = {
+      {"Latin",
+       "The table by the window is kept for ten minutes after the time you booked. Coupons can be used once a day "
+       "and not with other offers; drinks, desserts and set menus are left out. Ask the staff for a quieter room.",
+       {}},
+      {"Chinese",
+       "这家小馆藏在巷子深处,招牌剁椒鱼头鲜辣入味,米饭可以免费续添。"
+       "周末人比较多,建议提前一小时取号,等位的时候可以先点菜。"
+       "店里有儿童座椅,也有安静的包间,适合家人和朋友聚餐。",
+       {}},
+      {"mixed",
+       "下午3点到店,点了2杯拿铁☕和1份cheesecake🍰,一共¥88.5。"
+       "蛋糕不太甜😀,咖啡香味很足,WiFi也很快。营业时间10:00-22:30,推荐指数⭐⭐⭐⭐⭐",
+       {}},
+      {"highlighted",
+       "#周末探店# 今天去了科技园店,用了满100减20的券,三个人吃得很饱。"
+       "服务员很热情,上菜也快,下次还会再来。想一起去的朋友可以看看优惠详情,记得提前预约。",
+       {"#周末探店#", "满100减20", "优惠详情"}},
+  };
+  return paragraphs;
+}
+
+platform::AttributedString attributedParagraph(const TextDrawingParagraph& paragraph) {
+  platform::AttributedString text(paragraph.text);
+  platform::AttributedString::Attributes link;
+  link.foregroundColor = platform::AttributedString::Color::rgb(0, 122, 255);
+  for (const std::string_view part : paragraph.highlighted)
+    text.addAttributes(link, text.string().find(part), part.size());
+  return text;
+}
+
+// The app's side: what a label does to draw its text, on one line or, given a width, wrapped at it into as many
+// lines as the text needs. Returns the number of lines.
+size_t drawAsALabel(ui::GraphicsContext& context, const platform::AttributedString& text, double maxWidth = 0) {
   const ui::Font font = ui::Font::systemFont(kTextDrawingSize);
-  const ui::TextLayout layout = ui::layoutText(text, {font, 0, 1});
+  const ui::TextLayout layout = ui::layoutText(text, {font, maxWidth, maxWidth > 0 ? 0 : 1});
   context.drawText(text, layout, {4, 4, layout.size.width, layout.size.height}, ui::TextAlignment::Left, font,
                    ui::Color::blackColor());
-}
-
-// The raw side: pango and cairo alone, in the font the app draws with.
-void drawRaw(cairo_t* cr, const char* text) {
+  return layout.lines.size();
+}
+
+// The colours of a text's runs as pango takes them, made once as the label's text is.
+struct RawAttributes {
+  PangoAttrList* list;
+  explicit RawAttributes(const platform::AttributedString& text) : list(pango_attr_list_new()) {
+    const auto component = [](double value) { return static_cast<guint16>(value * 65535 + 0.5); };
+    for (const platform::AttributedString::Run& run : text.runs()) {
+      if (!run.attributes.foregroundColor) continue;
+      const platform::AttributedString::Color& color = *run.attributes.foregroundColor;
+      PangoAttribute* foreground =
+          pango_attr_foreground_new(component(color.red), component(color.green), component(color.blue));
+      foreground->start_index = static_cast<guint>(run.location);
+      foreground->end_index = static_cast<guint>(run.location + run.length);
+      pango_attr_list_insert(list, foreground);
+    }
+  }
+  ~RawAttributes() { pango_attr_list_unref(list); }
+};
+
+// The raw side: pango and cairo alone, in the font the app draws with, wrapped when given a width. Returns the
+// number of lines.
+int drawRaw(cairo_t* cr, const char* text, double maxWidth = 0, PangoAttrList* attributes = nullptr) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string("WenQuanYi Micro Hei");
   pango_font_description_set_absolute_size(description, kTextDrawingSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
+  if (maxWidth > 0) {
+    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  if (attributes != nullptr) pango_layout_set_attributes(layout, attributes);
   pango_layout_set_text(layout, text, -1);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 4, 4);
   pango_cairo_show_layout(cr, layout);
+  const int lines = pango_layout_get_line_count(layout);
   g_object_unref(layout);
+  return lines;
 }
 
 struct RawPicture {
   cairo_surface_t* surface;
   cairo_t* cr;
-  RawPicture()
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(400 * kTextDrawingScale),
-                                           static_cast<int>(30 * kTextDrawingScale))),
+  explicit RawPicture(ui::Size size)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * kTextDrawingScale),
+                                           static_cast<int>(size.height * kTextDrawingScale))),
         cr(cairo_create(surface)) {
     cairo_scale(cr, kTextDrawingScale, kTextDrawingScale);
   }
@@ -98,7 +176,7 @@
   platform::Process process;
   const TextDrawingLine& line = drawnLines()[static_cast<size_t>(state.range(0))];
   state.SetLabel(line.name);
-  ui::GraphicsContext context({400, 30}, ui::Opacity::NotOpaque, kTextDrawingScale);
+  ui::GraphicsContext context(kLinePicture, ui::Opacity::NotOpaque, kTextDrawingScale);
   const platform::AttributedString text(line.text);
   for (auto _ : state) drawAsALabel(context, text);
 }
@@ -107,10 +185,29 @@
 void BM_DrawTextLine_RawPango(benchmark::State& state) {
   const TextDrawingLine& line = drawnLines()[static_cast<size_t>(state.range(0))];
   state.SetLabel(line.name);
-  RawPicture picture;
+  RawPicture picture(kLinePicture);
   for (auto _ : state) drawRaw(picture.cr, line.text);
 }
 BENCHMARK(BM_DrawTextLine_RawPango)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextParagraph(benchmark::State& state) {
+  platform::Process process;
+  const TextDrawingParagraph& paragraph = drawnParagraphs()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(paragraph.name);
+  ui::GraphicsContext context(kParagraphPicture, ui::Opacity::NotOpaque, kTextDrawingScale);
+  const platform::AttributedString text = attributedParagraph(paragraph);
+  for (auto _ : state) drawAsALabel(context, text, kParagraphWidth);
+}
+BENCHMARK(BM_DrawTextParagraph)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextParagraph_RawPango(benchmark::State& state) {
+  const TextDrawingParagraph& paragraph = drawnParagraphs()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(paragraph.name);
+  RawPicture picture(kParagraphPicture);
+  const RawAttributes attributes(attributedParagraph(paragraph));
+  for (auto _ : state) drawRaw(picture.cr, paragraph.text, kParagraphWidth, attributes.list);
+}
+BENCHMARK(BM_DrawTextParagraph_RawPango)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The screen of the default device, in points, and its scale.
 constexpr double kScreenWidth = 320;
@@ -187,33 +284,55 @@
 }
 BENCHMARK(BM_ScreenPicture_RawCairoPango)->Unit(benchmark::kMillisecond);
 
+// Times the two drawings of one text in turn, `drawsPerRound` of each a round, and prints what one drawing costs on
+// each side and their ratio.
+template <class DrawApp, class DrawPango>
+void reportTextRatio(const char* kind, const char* name, int drawsPerRound, DrawApp drawApp, DrawPango drawPango,
+                     bool& failed) {
+  // Fonts found and cached before either side is timed.
+  drawApp();
+  drawPango();
+  const auto [app, raw] = bench_support::interleaved(40, {[&] {
+                                                       for (int i = 0; i < drawsPerRound; ++i) drawApp();
+                                                       return true;
+                                                     }},
+                                                     {[&] {
+                                                       for (int i = 0; i < drawsPerRound; ++i) drawPango();
+                                                       return true;
+                                                     }},
+                                                     failed);
+  const double appMicros = app * 1e6 / drawsPerRound;
+  const double rawMicros = raw * 1e6 / drawsPerRound;
+  std::printf("%s, %s: %.1f µs drawn as a label, %.1f µs by pango and cairo alone\n", kind, name, appMicros,
+              rawMicros);
+  std::printf("RATIO %s %s / raw pango: %.2f (target <= %s)\n", kind, name, appMicros / rawMicros, kTextLineTarget);
+}
+
 int printTextDrawingRatios() {
   platform::Process process;
-  ui::GraphicsContext context({400, 30}, ui::Opacity::NotOpaque, kTextDrawingScale);
-  RawPicture picture;
+  ui::GraphicsContext context(kLinePicture, ui::Opacity::NotOpaque, kTextDrawingScale);
+  RawPicture picture(kLinePicture);
   bool failed = false;
   for (const TextDrawingLine& line : drawnLines()) {
     const platform::AttributedString text(line.text);
-    // Fonts found and cached before either side is timed.
-    drawAsALabel(context, text);
-    drawRaw(picture.cr, line.text);
-    const auto [app, raw] = bench_support::interleaved(40, {[&] {
-                                                         for (int i = 0; i < kLinesPerRound; ++i)
-                                                           drawAsALabel(context, text);
-                                                         return true;
-                                                       }},
-                                                       {[&] {
-                                                         for (int i = 0; i < kLinesPerRound; ++i)
-                                                           drawRaw(picture.cr, line.text);
-                                                         return true;
-                                                       }},
-                                                       failed);
-    const double appMicros = app * 1e6 / kLinesPerRound;
-    const double rawMicros = raw * 1e6 / kLinesPerRound;
-    std::printf("text line, %s: %.1f µs drawn as a label, %.1f µs by pango and cairo alone\n", line.name, appMicros,
-                rawMicros);
-    std::printf("RATIO text line %s / raw pango: %.2f (target <= %s)\n", line.name, appMicros / rawMicros,
-                kTextLineTarget);
+    reportTextRatio(
+        "text line", line.name, kLinesPerRound, [&] { drawAsALabel(context, text); },
+        [&] { drawRaw(picture.cr, line.text); }, failed);
+  }
+
+  ui::GraphicsContext paragraphContext(kParagraphPicture, ui::Opacity::NotOpaque, kTextDrawingScale);
+  RawPicture paragraphPicture(kParagraphPicture);
+  for (const TextDrawingParagraph& paragraph : drawnParagraphs()) {
+    const platform::AttributedString text = attributedParagraph(paragraph);
+    const RawAttributes attributes(text);
+    const auto drawApp = [&] { return drawAsALabel(paragraphContext, text, kParagraphWidth); };
+    const auto drawPango = [&] {
+      return drawRaw(paragraphPicture.cr, paragraph.text, kParagraphWidth, attributes.list);
+    };
+    const size_t appLines = drawApp();
+    const int rawLines = drawPango();
+    std::printf("text paragraph, %s: %zu lines as a label, %d lines by pango\n", paragraph.name, appLines, rawLines);
+    reportTextRatio("text paragraph", paragraph.name, kParagraphsPerRound, drawApp, drawPango, failed);
   }
 
   const auto window = blankPage();
